Some counts and lengths that the PSD fixture builder computes are cut down silently when they do not fit. A recipe with 40000 layers stores a negative layer count, a layer with more than 65535 channels stores a wrapped channel count, and section and block lengths keep just their low 32 bits, even where a large document has 8 bytes for them. Such a fixture is malformed without its test asking for it. Store the full length where the field has room, and otherwise throw `std::invalid_argument`. Explicit overrides must still work, and recipes whose numbers fit must give the same bytes.

The builder's length fields follow one pattern: take the override if the recipe has one, otherwise narrow the content's size to `std::uint32_t`, write the number, then append the content. That pattern is spelled out separately for the colour mode data, the resource section, a resource block, the `luni` block, the blending ranges, the extra data, the global mask info, the layer info, the deep block and the layer section. None of these places checks whether the cast loses anything.

The large-document case shows the fault most clearly. `AppendLength` takes a `std::uint64_t` and writes the high half first when `large` is set, so it is ready for long content. However, `BuildLayerSection` casts `body.size()` to 32 bits before the call, and does the same with `info.size()` for both the layer info and the deep block. The high half is therefore zero whatever the content is.

Take a version 2 recipe whose section body is 4294967306 bytes, which is 2^32 + 10. The present lines store 00 00 00 00 00 00 00 0A, a length of 10 in front of more than 4 GiB of content. With the size passed on in full, the field reads 00 00 00 01 00 00 00 0A. In a version 1 recipe the same body cannot be described in 4 bytes at all, so writing it has to fail.

The counts go wrong at far smaller sizes. The layer count is `recipe.layers.size()` cast to `std::int16_t`, so 40000 layers become -25536 and the field holds 9C 40. A negative count is a legal value that a reader may take a different path for, so the fixture would exercise something its author did not choose. With 65536 layers the stored count is 0. A layer's channel count is cast to `std::uint16_t` in the same way, so 65537 channels are recorded as 1.

The header allows nonsense in a recipe, but through the override and raw members, and it says that contradictions the builder cannot write throw `std::invalid_argument`. A computed number that does not fit its field is such a contradiction. I therefore use that exception type and leave the overrides as the deliberate way to store a wrong number.

I put the range check into `AppendLength`, because that function already knows whether the field has 4 or 8 bytes. With `large` set it writes both halves and has nothing to reject. Without it, a value above 0xffffffff throws, while 0xffffffff itself still fits and is written as FF FF FF FF. The overrides are `std::uint32_t`, so no override can trigger the check.

For the repeated pattern I add `AppendWithLength`, which takes the content, the `large` flag and an optional override, and writes the field followed by the whole content. The alternative is a checked cast at each of the existing places. That would fix the same values, but it would keep many copies of the rule, and the next block could easily be written with the plain cast again. One function also states in a single place that an override replaces the number and leaves the content alone. Its `large` parameter defaults to false, because most of these fields have 4 bytes in either version.

The mask data needs a closer look, because its length is not plainly the size of the bytes. The present code uses `mask.size()` when `realMask` or `maskParameters` is set, and `layer.maskLength` otherwise. The comment there says that `maskLength` is already the size `BuildMaskData` returned, so both branches give the size of the result. With `maskLength` at 20 the field says 20 and 20 bytes follow; with 0 the field is 0 and nothing follows. The branch can go without altering a byte.

The layer section is where most of the work lies, and its nesting is already deep. Assembling the count, the records, the channel data and the even padding is a separate job from deciding where the result goes. I move that into a `BuildLayerInfo` helper, which also gives the layer count check a natural home. `BuildLayerSection` then chooses between the raw bytes, the deep form and the ordinary form. The info is still built before the check that `deepLayerKey` has 4 characters, so a recipe with several faults reports the same one first as it does now, unless one of the new limits is hit earlier.

The layer count check applies just when `storedLayerCount` is absent. A test that really wants 40000 records behind some chosen count can set that member, and the error text names it. Exactly 32767 layers are still accepted and stored as 7F FF. An empty layer list without a stored count still gives empty info, and an empty list with a stored count still writes the two count bytes. `LayerSpec` has no such override for the channel count, so a list longer than 65535 is refused outright.

Two details of the deep form must survive. The ordinary layer info is declared with `layerInfoLengthOverride.value_or(0)` although the layers are stored further on, so this call stays a bare `AppendLength` with no content behind it. The deep block's length is its size before padding: 10 bytes of info state 10, and the zeros that align `body` to 4 are added afterwards. `AppendWithLength` writes exactly the size it is given, so the padding loop simply follows it.

A resource block has a similar subtlety. Its size field may be overridden, but the data and the pad byte depend on `resource.data.size()`. For three bytes of data and a `sizeOverride` of 100, the present lines write 100, the three bytes and one zero, and the new call gives the same result, because the padding line after it still looks at the data. The `luni` block passes its already padded data, so its length goes on counting the padding.

Callers that use the builder normally should notice nothing. The seed generator and the format tests build documents and single records through the public functions, whose signatures stay as they are. The per-channel lengths in a layer record probably go through `AppendLength` as well, in which case they gain the same check in a version 1 document; I still have to confirm that no existing fixture depends on a wrapped value, which seems very unlikely.

Tests should pin down the limits that are cheap to reach. 32767 empty layers build with a count of 7F FF, 32768 throw `std::invalid_argument`, and 32768 with `storedLayerCount` set to -1 build with FF FF. A layer with 65536 channels throws from `BuildLayerRecord`. Byte comparisons for the ordinary and deep forms, with and without each length override, in versions 1 and 2, guard the rewritten section. The lengths beyond 4 GiB are too costly for a unit test, so the small `AppendLength` check has to be verified by reading it.

@@ -82,8 +82,22 @@
 void AppendLength(Bytes& out, std::uint64_t v, bool large) {
   // The high half goes first to keep the 8 bytes big-endian: 300 is 00 00 01 2C, preceded by four
   // zero bytes in a large document.
-  if (large) AppendBe32(out, static_cast<std::uint32_t>(v >> 32));
+  if (large) {
+    AppendBe32(out, static_cast<std::uint32_t>(v >> 32));
+  } else if (v > 0xffffffff) {
+    // Overrides have 32 bits themselves, so it is always a computed length that fails here.
+    throw std::invalid_argument("content too long for a 4-byte length");
+  }
   AppendBe32(out, static_cast<std::uint32_t>(v));
+}
+
+// A length field followed by the content it describes. An override changes the stored number alone;
+// the content still follows in full. Padding that the length must count has to be part of
+// `content`; padding that it must not count is up to the caller.
+void AppendWithLength(Bytes& out, const Bytes& content, bool large = false,
+                      const std::optional<std::uint32_t>& lengthOverride = std::nullopt) {
+  AppendLength(out, lengthOverride ? *lengthOverride : content.size(), large);
+  AppendBytes(out, content);
 }
 
 // Rows delta-coded as compression 3 stores them.  32-bit rows are first
@@ -238,8 +252,7 @@
   while (data.size() % 4 != 0) data.push_back(0);
   Bytes out;
   AppendBytes(out, "8BIMluni", 8);
-  AppendBe32(out, static_cast<std::uint32_t>(data.size()));
-  AppendBytes(out, data);
+  AppendWithLength(out, data);
   return out;
 }
 
@@ -251,17 +264,13 @@
     for (const ResourceSpec& r : recipe.resources) AppendBytes(blocks, BuildResourceBlock(r));
   }
   Bytes out;
-  // An override changes the stored number alone; the blocks still follow in full.
-  AppendBe32(out, recipe.resourceLengthOverride.value_or(
-                      static_cast<std::uint32_t>(blocks.size())));
-  AppendBytes(out, blocks);
+  AppendWithLength(out, blocks, false, recipe.resourceLengthOverride);
   return out;
 }
 
 Bytes BuildColorModeSection(const PsdSpec& recipe) {
   Bytes out;
-  AppendBe32(out, static_cast<std::uint32_t>(recipe.colorModeData.size()));
-  AppendBytes(out, recipe.colorModeData);
+  AppendWithLength(out, recipe.colorModeData);
   return out;
 }
 
@@ -343,9 +352,7 @@
   AppendChars(out, resource.signature);
   AppendBe16(out, resource.id);
   AppendPascal(out, resource.name, 2);
-  AppendBe32(out, resource.sizeOverride.value_or(
-                      static_cast<std::uint32_t>(resource.data.size())));
-  AppendBytes(out, resource.data);
+  AppendWithLength(out, resource.data, false, resource.sizeOverride);
   if (resource.data.size() % 2 != 0) out.push_back(0);
   return out;
 }
@@ -361,6 +368,10 @@
   AppendBe32Signed(out, layer.left);
   AppendBe32Signed(out, layer.bottom);
   AppendBe32Signed(out, layer.right);
+  // The count has 16 bits and no override, so a longer list cannot be described at all.
+  if (layer.channels.size() > 0xffff) {
+    throw std::invalid_argument("more than 65535 channels in a layer");
+  }
   AppendBe16(out, static_cast<std::uint16_t>(layer.channels.size()));
   for (const LayerChannelSpec& channel : layer.channels) {
     AppendBe16(out, static_cast<std::uint16_t>(channel.id));
@@ -382,22 +393,15 @@
   if (layer.rawExtraData) {
     extra = *layer.rawExtraData;
   } else {
-    const Bytes mask = BuildMaskData(layer);
-    // In the variable forms the length follows from the finished bytes; otherwise maskLength is
-    // already the size BuildMaskData returned.
-    AppendBe32(extra, layer.realMask || layer.maskParameters
-                          ? static_cast<std::uint32_t>(mask.size())
-                          : layer.maskLength);
-    AppendBytes(extra, mask);
-    AppendBe32(extra, static_cast<std::uint32_t>(layer.blendingRanges.size()));
-    AppendBytes(extra, layer.blendingRanges);
+    // BuildMaskData returns maskLength bytes in the fixed forms and the padded fields in the
+    // variable ones, so the size of its result is the length to store in both cases.
+    AppendWithLength(extra, BuildMaskData(layer));
+    AppendWithLength(extra, layer.blendingRanges);
     AppendPascal(extra, layer.name, 4);
     if (layer.luni) AppendBytes(extra, BuildLuni(*layer.luni));
     AppendBytes(extra, layer.extraInfo);
   }
-  AppendBe32(out, layer.extraLengthOverride.value_or(
-                      static_cast<std::uint32_t>(extra.size())));
-  AppendBytes(out, extra);
+  AppendWithLength(out, extra, false, layer.extraLengthOverride);
   return out;
 }
 
@@ -408,6 +412,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The layer info without its length field: count, records, channel data and, in the ordinary form,
+// the pad byte. Empty for a recipe with neither layers nor a stored count.
+Bytes BuildLayerInfo(const PsdSpec& recipe, bool large) {
+  Bytes info;
+  // A stored count is written even without layers, so a fixture can claim layers that have no
+  // records.
+  if (recipe.layers.empty() && !recipe.storedLayerCount) return info;
+  // The field is signed, so a longer list would turn into a negative count. A recipe that wants
+  // such a list has to say which count goes with it.
+  if (!recipe.storedLayerCount && recipe.layers.size() > 0x7fff) {
+    throw std::invalid_argument("more than 32767 layers; use storedLayerCount");
+  }
+  // The count is signed in the recipe and keeps its bits in the cast: -1 is stored as FF FF.
+  AppendBe16(info, static_cast<std::uint16_t>(recipe.storedLayerCount.value_or(
+                       static_cast<std::int16_t>(recipe.layers.size()))));
+  // The format puts the records of all layers ahead of the first layer's pixel data, hence two
+  // passes over the same list in the same order.
+  for (const LayerSpec& layer : recipe.layers) {
+    AppendBytes(info, BuildLayerRecord(layer, recipe.depth, large));
+  }
+  for (const LayerSpec& layer : recipe.layers) {
+    AppendBytes(info, BuildLayerChannelData(layer, recipe.depth, large));
+  }
+  // Done before the length is taken, so the pad byte is counted. The deep form pads after its
+  // block instead.
+  if (recipe.padLayerInfo && !recipe.deepLayerKey && info.size() % 2 != 0) info.push_back(0);
+  return info;
+}
+
+}  // namespace
 
 // Precedence is rawLayerSection, then hasLayerSection; with neither, the body stays empty and just
 // a zero length is written.
@@ -417,58 +454,32 @@
   if (recipe.rawLayerSection) {
     body = *recipe.rawLayerSection;
   } else if (recipe.hasLayerSection) {
-    Bytes info;
-    // A stored count is written even without layers, so a fixture can claim layers that have no
-    // records.
-    if (!recipe.layers.empty() || recipe.storedLayerCount) {
-      // The count is signed in the recipe and keeps its bits in the cast: -1 is stored as FF FF.
-      AppendBe16(info, static_cast<std::uint16_t>(recipe.storedLayerCount.value_or(
-                           static_cast<std::int16_t>(recipe.layers.size()))));
-      // The format puts the records of all layers ahead of the first layer's pixel data, hence two
-      // passes over the same list in the same order.
-      for (const LayerSpec& layer : recipe.layers) {
-        AppendBytes(info, BuildLayerRecord(layer, recipe.depth, large));
-      }
-      for (const LayerSpec& layer : recipe.layers) {
-        AppendBytes(info, BuildLayerChannelData(layer, recipe.depth, large));
-      }
-      // Done before the length is taken, so the pad byte is counted. The deep form pads after its
-      // block instead.
-      if (recipe.padLayerInfo && !recipe.deepLayerKey && info.size() % 2 != 0) info.push_back(0);
-    }
+    const Bytes info = BuildLayerInfo(recipe, large);
     if (recipe.deepLayerKey) {
       if (recipe.deepLayerKey->size() != 4) throw std::invalid_argument("block key of 4 bytes");
       // The ordinary layer info is declared empty because the layers are stored in the block
       // below.
       AppendLength(body, recipe.layerInfoLengthOverride.value_or(0), large);
-      AppendBe32(body, static_cast<std::uint32_t>(recipe.globalMaskInfo.size()));
-      AppendBytes(body, recipe.globalMaskInfo);
+      AppendWithLength(body, recipe.globalMaskInfo);
       AppendBytes(body, recipe.sectionBlocks);
       AppendBytes(body, "8BIM", 4);
       AppendBytes(body, recipe.deepLayerKey->data(), 4);
       // Holds the size before padding: 10 bytes of info state 10, and the zeros added after them
       // count towards the section length alone.
-      AppendLength(body, recipe.deepBlockLengthOverride.value_or(static_cast<std::uint32_t>(info.size())),
-                   large);
-      AppendBytes(body, info);
+      AppendWithLength(body, info, large, recipe.deepBlockLengthOverride);
       while (body.size() % 4 != 0) body.push_back(0);
     } else {
-      AppendLength(body, recipe.layerInfoLengthOverride.value_or(
-                             static_cast<std::uint32_t>(info.size())), large);
-      AppendBytes(body, info);
+      AppendWithLength(body, info, large, recipe.layerInfoLengthOverride);
       // Section blocks come after the global mask info, so its length field is needed even when
       // that info is empty.
       if (!recipe.globalMaskInfo.empty() || !recipe.sectionBlocks.empty()) {
-        AppendBe32(body, static_cast<std::uint32_t>(recipe.globalMaskInfo.size()));
-        AppendBytes(body, recipe.globalMaskInfo);
+        AppendWithLength(body, recipe.globalMaskInfo);
         AppendBytes(body, recipe.sectionBlocks);
       }
     }
   }
   Bytes out;
-  AppendLength(out, recipe.layerSectionLengthOverride.value_or(
-                        static_cast<std::uint32_t>(body.size())), large);
-  AppendBytes(out, body);
+  AppendWithLength(out, body, large, recipe.layerSectionLengthOverride);
   return out;
 }
 
